Several checks in the header box tests pass whether or not the behaviour they describe works. The entry with a wrong count of prices is sent with a key that is refused anyway. The read of 0 after Free concerns a field that already holds 0. The two dates of type 14 are only compared while equal. The same gap affects same-day updates, skipped index entries, refused sets, and writes that run past a narrow field. These checks should fail when the behaviour breaks, while still passing against the program as it stands. Otherwise they give false confidence in the packed record.

The problem is in the tests and not in the header box. A check is worth something only if a plausible fault makes it fail. In several places here, the state before the call already equals the state expected after it, or a second condition hides the one being tested. I want to correct the inputs and add the missing comparisons.

The clearest case is the index section. The test sends "1|0^21^22^23^24|0^1^2" and its comment claims two things: a key below the ticks held leaves the prices, and a wrong count of prices is skipped. Both entries share key 1, so the second one is refused because of its key, whatever its count is. If the count rule disappeared, nPrePrice[0] would still be 11 and the test would still pass.

The fix is to separate the two claims. The four valid prices keep key 1. The short entry goes out alone as "5|0^31^32", using the key that this test has already used successfully for four prices. Its two values are then refused for their count alone. If they were stored, the first price would probably become 31, and the check for 11 would fail.

I also want to compare all four previous prices after each of these calls, not just the first. The expected values are 11 to 14, so a short loop over 11 + i is enough. An update that damaged only a later price would pass the present check, because that check looks at index 0 alone.

The token form has a similar gap. For "5|2|3^8" the test expects a return value of 1 and a second history of 8, and it notes that the entry without a value is skipped. However, nothing looks at the field which that entry names. Entry 2 belongs to the first direction history, which holds 99 from the first ApplyIndexSection call of the test. Comparing dwDirection with 99 afterwards separates a skipped entry from one stored as 0.

In DatesAndAge, the test frees the box and expects GetIntField(7) to return 0. At that point StartNewDay(0) has just run and the test has given id 7 no value, so the field most likely holds 0 anyway. Storing 1234 first and reading it back makes the later 0 meaningful, because a read of leftover bytes would now probably give 1234.

The same test ends by calling UpdateFromTrade(5) without a block, and the comment says that nothing happens. Today that proves only that the call does not crash. I add that GetData is still null and that id 7 still reads 0. I leave the block length out, because the pointer already answers the question of whether a block came back.

The new-day test states that an update with the same date resets nothing, yet it verifies only the tick count, the events and the pulls. The header and the row page are not examined. The previous close at offset 11 should still be 2400 and the open at offset 15 should still be 2500, so I read both straight from the record. That matches how the file checks offsets elsewhere.

The page needs a look at this moment for another reason. A later expectation that the page is all zeros proves a reset only if Read returned something before it. I fill the buffer with zeros, call Read, and require at least one non-zero byte. Looking for the exact row text would tie this test to the page layout, which probably belongs in the page's own tests, so I keep the weaker condition. The zero fill matters, because with any other fill a Read that wrote nothing would pass.

The field access test has two blind spots. For a stored value it reads back only c.width bytes at c.offset. Take a two-byte field and the value 70000, which is 0x11170. A correct write stores the bytes 70 11. A faulty four-byte write stores 70 11 01 00, and the two-byte read gives 4464 in both cases, so the present check passes although the next field has been damaged.

Since the test already copies the record into before, I can place the low c.width bytes of 70000 into that copy and compare the whole record. The extra 01 byte then makes the comparison fail, while the correct write matches exactly. This relies on the low byte coming first, which the file already assumes where it writes 16 as four bytes for id 82.

The second blind spot is the read-only id 82 of type 10. Its refused set is checked only through the return value, and then four bytes are copied to offset 31, which would cover up a write made there. I prefer to let it go through the same refusal branch as the other rejected ids, where the record is compared with before. The direct write and the read of 16 follow after that. The two conditions collapse into one test of c.offset, with the special case nested inside.

The table test has a related hole: when SetIntField refuses an id, the loop simply continues. The record has just been cleared, so any non-zero byte at that point means that a refused id wrote something. Checking for this covers the refused ids in the range it walks, for every type it builds, whereas the field access test covers only selected pairs. A message with the id keeps a failure readable.

Finally, the market breadth test is about keeping the new-day date apart from the trading date, but it compares them only when both hold the same day. If the two names covered the same bytes, the test would still pass. Setting id 3 to 70000 gives them different values: nTradingDate should become 70000 while nNewDayDate stays at 15 January 2024. GetTradingDate should also keep returning the January value, because for this type it reads the date of the last new day. Every new expectation rests on behaviour that the tests or the header's comments already state, so all of them should hold with the program as it is. The one to watch on the first run is the short price entry with key 5, because so far the count rule rests on a comment alone.

@@ -169,6 +169,19 @@
     // same day: nothing is reset
     m_header->ApplyPairs(RT("3^20240115"), FALSE, FALSE, &events);
     EXPECT_EQ(2, m_symbol->GetTickBox(1)->GetCount());
+    // The previous close and the open are still in the record.
+    EXPECT_EQ(2400, ReadI32(Rec() + 11));
+    EXPECT_EQ(2500, ReadI32(Rec() + 15));
+    // So is the row in the page. Without this the zeros expected after the new day would prove
+    // nothing, as the page might never have held the row. The buffer starts at zero, so a byte
+    // that is set can only come from Read.
+    BYTE held[32];
+    memset(held, 0, sizeof(held));
+    m_symbol->GetFixPage(0)->Read("", held, sizeof(held), TRUE);
+    int filled = 0;
+    for (BYTE b : held)
+        filled += b != 0;
+    EXPECT_LT(0, filled);
     EXPECT_EQ(0, events.GetCount());
     EXPECT_TRUE(m_owner.m_pulls.empty());
 
@@ -274,9 +287,16 @@
     EXPECT_EQ(99u, rec->p.dwDirection);
     EXPECT_EQ(7u, rec->dwSecondDirection);
 
-    // a key below the ticks held leaves the prices; a wrong count of prices is skipped
-    m_header->ApplyIndexSection(RT("1|0^21^22^23^24|0^1^2"));
-    EXPECT_EQ(11, rec->p.nPrePrice[0]);
+    // a key below the ticks held leaves the prices
+    m_header->ApplyIndexSection(RT("1|0^21^22^23^24"));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(11 + i, rec->p.nPrePrice[i]) << "price " << i;
+
+    // A wrong count of prices is skipped. The key is 5 again, which was good for four prices
+    // above, so that only the count can be the reason; key 1 would be refused anyway.
+    m_header->ApplyIndexSection(RT("5|0^31^32"));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(11 + i, rec->p.nPrePrice[i]) << "price " << i;
 
     bool thrown = false;
     try {
@@ -293,6 +313,8 @@
     CTextToken t(&tokens[0], (int)tokens.size());
     EXPECT_EQ(1, m_header->ApplyIndexTokens(&t));   // the entry without a value is skipped
     EXPECT_EQ(8u, rec->dwSecondDirection);
+    // The skipped entry names the first history, which keeps its value and does not become 0.
+    EXPECT_EQ(99u, rec->p.dwDirection);
     std::string empty;
     CTextToken none(&empty[0], 0);
     EXPECT_EQ(0, m_header->ApplyIndexTokens(&none));
@@ -311,12 +333,19 @@
     // two clock reads.
     m_header->StartNewDay(0);
     EXPECT_NEAR((double)time(nullptr), (double)m_header->GetTradingDate(), 5.0);
+    // Id 7 gets a value before the block goes, so that the 0 read afterwards cannot simply be the
+    // stored one.
+    EXPECT_EQ(1, m_header->SetIntField(7, 1234));
+    EXPECT_EQ(1234, m_header->GetIntField(7));
     // Without a block the box counts as old at any limit, reads give 0 and sets are refused.
     m_header->Free();
     EXPECT_EQ(1, m_header->IsOlderThan(later, 1000));
     EXPECT_EQ(0, m_header->GetIntField(7));
     EXPECT_EQ(0, m_header->SetIntField(7, 1));
     m_header->UpdateFromTrade(5);      // no block: nothing happens
+    // Neither the refused set nor the trade has brought a block back.
+    EXPECT_TRUE(m_header->GetData() == nullptr);
+    EXPECT_EQ(0, m_header->GetIntField(7));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -408,23 +437,28 @@
         // 70000 is 0x11170, too large for the narrow fields, so it shows the width used: two bytes
         // keep 0x1170 = 4464 and one byte keeps 0x70 = 112.
         int stored = h.box->SetIntField(c.id, 70000);
-        if (c.offset < 0 && !(c.type == 10 && c.id == 82)) {
+        if (c.offset < 0) {
             EXPECT_EQ(0, stored);
-            // A refused set must leave the record untouched, not just return 0.
+            // A refused set must leave the record untouched, not just return 0. For the read-only
+            // id this has to be checked before its bytes are overwritten below.
             EXPECT_EQ(0, memcmp(before.data(), h.box->GetData(), before.size()));
-            continue;
-        }
-        if (c.type == 10 && c.id == 82) {   // read only: a set is refused, a read works
-            EXPECT_EQ(0, stored);
-            // The value is put straight into the record because no set reaches this field; the
-            // bytes are 16 with the low byte first.
-            memcpy(h.box->GetData() + 31, "\x10\x00\x00\x00", 4);
-            EXPECT_EQ(16, h.box->GetIntField(82));
+            if (c.type == 10 && c.id == 82) {   // read only: a set is refused, a read works
+                // The value is put straight into the record because no set reaches this field; the
+                // bytes are 16 with the low byte first.
+                memcpy(h.box->GetData() + 31, "\x10\x00\x00\x00", 4);
+                EXPECT_EQ(16, h.box->GetIntField(82));
+            }
             continue;
         }
         EXPECT_EQ(1, stored);
         int expected = c.width == 4 ? 70000 : (c.width == 2 ? (INT16)70000 : (signed char)0x70);
         EXPECT_EQ(expected, RTReadInt(h.box->GetData() + c.offset, c.width));
+        // Reading at the field's width cannot see a write that runs on into the next field: four
+        // bytes written to a field of two still read as 4464. So the low bytes of the value go
+        // into the copy, and the whole record has to match it.
+        const INT32 value = 70000;
+        memcpy(before.data() + c.offset, &value, c.width);
+        EXPECT_EQ(0, memcmp(before.data(), h.box->GetData(), before.size()));
         // An id that cannot be read gives 0 even though the line above has found its value in the
         // record.
         EXPECT_EQ(c.readable ? expected : 0, h.box->GetIntField(c.id));
@@ -449,8 +483,12 @@
             // Clearing before each id leaves only that id's bytes at 0xFF, because -1 sets every
             // bit at any width.
             h.box->Clear();
-            if (!h.box->SetIntField(id, -1))
+            if (!h.box->SetIntField(id, -1)) {
+                // The record was just cleared, so any byte set here was written by a refused id.
+                for (int i = 0; i < size; ++i)
+                    EXPECT_EQ(0, h.box->GetData()[i]) << "refused id " << id << " offset " << i;
                 continue;
+            }
             ++ids;
             int width = 0;
             for (int i = 0; i < size; ++i) {
@@ -491,6 +529,13 @@
     EXPECT_EQ(DayEndValue(2024, 1, 15), rec->nNewDayDate);
     EXPECT_EQ(DayEndValue(2024, 1, 15), rec->nTradingDate);
     EXPECT_EQ('A', rec->cSettlement);
+    // Equal dates cannot show that the fields are separate, so id 3 gets a value of its own. The
+    // new-day date stays, and it is the one that GetTradingDate returns for this type.
+    EXPECT_EQ(1, h.box->SetIntField(3, 70000));
+    EXPECT_EQ(70000, rec->nTradingDate);
+    EXPECT_EQ(70000, h.box->GetIntField(3));
+    EXPECT_EQ(DayEndValue(2024, 1, 15), rec->nNewDayDate);
+    EXPECT_EQ(DayEndValue(2024, 1, 15), h.box->GetTradingDate());
 }
 
 TEST(HeaderBoxTypes, ForeignExchangeQuoteAndContributor)
